A long synth capture, or one onto a disk that fills up, goes wrong without a word. The capture is one 16-bit WAV file, whose header cannot describe 4 GiB or more, and that is reached after a little over six hours. A write that fails is not noticed either: the twin keeps rendering for nothing. A pass should instead continue, without losing a sample, in a numbered file beside the first after every six hours (take.wav, then take-2.wav). When a file takes no more, the capture should stop there and the program log should say so, also when closing fails. Shorter passes keep their single file.

The worker opens one file per pass, in the Begin case, and everything up to End goes into it. The format is fixed there: SF_FORMAT_WAV with SF_FORMAT_PCM_16, two channels, at kSampleRate, which is 48000. That makes 48000 × 2 × 2 = 192000 bytes for each second of sound. RenderFrames writes each block it renders and adds the block to m_llFrames, and nothing in this path asks how large the file has become.

A WAV header holds its sizes in 32-bit fields, so it cannot describe more than 4294967295 bytes. At 192000 bytes a second the capture reaches that after about 22369 seconds, roughly six hours and thirteen minutes. The comment in the Begin case says that the header follows every write so that the file is whole while it grows. Beyond this point that promise cannot hold, because the header has no way to state the real size.

The second weakness is in RenderFrames as well. It ignores the count that sf_writef_short returns and advances m_llFrames by nFrames in any case. On a full disk RenderUpTo therefore sees the timeline progress as if all were well and goes on rendering blocks that land nowhere. Both problems end the same way, with a file that is not what the user believes it to be, so I treat them as one piece of work: a capture either continues in a sound file or stops and says so.

For the size limit I considered switching to RF64, which libsndfile supports. It would change what the growing file looks like to every reader, including for the short captures that work today. Stopping at the limit would be simpler, but it throws away exactly the material that somebody leaves a capture running for. Continuing in a further WAV file keeps the format as it is and loses nothing, so I choose that.

Each file holds exactly six hours, which is kFramesPerFile = 1036800000 frames, or 4147200000 bytes of samples. A round length has a practical benefit over filling each file to the last byte: file number n starts at (n − 1) × 6 hours on the driver's timeline, so a reader can place it without any extra data. A static_assert ties the constant to the 32-bit limit, with 4096 bytes allowed for the header, so that a later change of sample rate or channel count cannot quietly break the rule.

The file number needs no state of its own. m_llFrames already counts the frames of the pass, so m_llFrames / kFramesPerFile says which file is open, provided that the next file is opened as soon as the current one is full. PathOfFrame rests on that. It returns m_strPath itself for the first file, and after that puts "-2", "-3" and so on between stem and extension. With std::filesystem::path the directory part stays untouched, and a path without an extension works too. The class declaration therefore stays as it is, and the helpers are plain functions in the anonymous namespace.

Opening the next file eagerly has one small consequence. A pass that stops exactly on a six-hour boundary, with nothing left to ring, leaves an empty but valid further file. Opening lazily would avoid that, but then the file that is open and the file that m_llFrames points to would differ at the boundary, and each place that closes a file would need a correction. I prefer the simple invariant.

A rendered block can straddle the boundary, so RenderFrames has to split it. Suppose m_llFrames is 1036799000 and 4096 frames are to be written. Today all 4096 go into the one file in a single call. With the new loop the first 1000 frames complete the first file, take-2.wav is opened, and the remaining 3096 frames start it. m_llFrames ends at 1036803096 either way, so the timing of later messages does not move, and the first sample of the second file directly follows the last sample of the first.

A seven-hour pass shows the effect on the whole. Under the present lines it produces 4838400000 bytes of samples in one file. If the size field simply keeps the low 32 bits, which is probably what happens, it reads 543432704, and a player sees about 47 minutes. Under the new lines take.wav holds six hours and take-2.wav holds one hour, which is 172800000 frames and 691200000 bytes, and both headers are correct.

For a failed write, take m_llFrames at 96000, a message due at frame 480000, and a disk that takes nothing more. Today RenderUpTo calls RenderFrames 94 times and m_llFrames reaches 480000, although the file still holds two seconds. With the new lines the first short count logs that the capture stops after 2.0 seconds, with libsndfile's reason, and closes the file. Closing probably lets libsndfile put the header right for what did get written. I do not retry, because a gap in the middle of the file would break the one property the capture exists for, its timing.

Once m_pFile can become null in the middle of a rendering loop, the loops have to notice. RenderUpTo would otherwise never end, since m_llFrames stands still after the failure, and RenderRelease would render up to kMaxReleaseSeconds for nobody. Both now test m_pFile in their loop conditions. A next file that cannot be opened takes the same route: OpenCaptureFile logs the message already used for the first file and returns null, and the files completed before it stay intact. The next Begin tries again from the first file.

Closing is done in the destructor, in Begin and in End, each time without looking at the result of sf_close. Since a close can also fail to get the last data out, I put it into CloseCaptureFile, which accepts a null file, clears the pointer and logs an error. In the Begin case the old file must be closed before m_llFrames is set to 0, because the name in the log message is derived from that count. Setting m_llStart and m_llFrames even when the open fails is harmless, as both count only while a file is open.

A caller notices little of this. CGmSynth goes on calling Begin and End as before, and a pass shorter than six hours still gives one file under the name in TONVALE_SYNTH_CAPTURE. A longer pass overwrites a file that happens to carry a numbered name. The reverse case also deserves a thought: a short pass after a long one leaves the older take-2.wav in place. I do not delete it, because the variable names only the first file, and removing neighbours by a guessed name could destroy something that belongs to the user.

A test should pin down that a short pass still writes exactly the named file with the expected number of frames and creates no numbered neighbour. The failing write can be tested by lowering the process's file size limit with its signal ignored: Flush must return, the file must stay readable up to the cut, and the next Begin must work once the limit is raised. The six-hour change of file is too large for an everyday test at over 4 GB, so there the static_assert guards the size, and a manual run should confirm that the two files join without a gap.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/base/MidiBytes.h"
 #include "platform/base/ProgramLog.h"
@@ -13,11 +15,73 @@
 namespace
 {
 constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;       // of SF_FORMAT_PCM_16
+// A WAV file counts its bytes in 32 bits, which this format fills in a little over six hours.
+// A longer pass goes on in a further file every six hours: a round time, so that a file's
+// place on the timeline follows from its number.
+constexpr LONGLONG kFramesPerFile = LONGLONG{6} * 3600 * CSynthCapture::kSampleRate;
+constexpr LONGLONG kHeaderAllowance = 4096;   // more than libsndfile's header takes
+static_assert(kFramesPerFile * kChannels * kSampleBytes + kHeaderAllowance <= LONGLONG{0xFFFFFFFF},
+              "a capture file must fit the 32-bit sizes of a WAV header");
 constexpr int kRenderFrames = 4096;   // one write to the file at most
 // FluidSynth dithers its 16-bit output: silence is a sample or two of noise.
 constexpr int kDitherLevel = 2;
 // Long enough for the reverb and chorus to die away.
 constexpr int kMaxDrainSeconds = 10;
+
+// The file that frame llFrame of a pass belongs to: strPath itself for the first
+// kFramesPerFile frames, then, beside "take.wav", "take-2.wav", "take-3.wav" and so on.
+std::string PathOfFrame(const std::string& strPath, LONGLONG llFrame)
+{
+    const LONGLONG llFile = llFrame / kFramesPerFile;
+    if (llFile == 0)
+        return strPath;
+    std::filesystem::path path(strPath);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(llFile + 1)
+                          + path.extension().string());
+    return path.string();
+}
+
+// A new, empty capture file; null, with the reason in the log, when it cannot be written.
+SNDFILE* OpenCaptureFile(const std::string& strPath)
+{
+    SF_INFO info{};
+    info.samplerate = CSynthCapture::kSampleRate;
+    info.channels = kChannels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* pFile = sf_open(strPath.c_str(), SFM_WRITE, &info);
+    if (!pFile) {
+        ProgramLog("the synth's capture file %s cannot be written: %s", strPath.c_str(),
+                   sf_strerror(nullptr));
+        return nullptr;
+    }
+    // The header follows every write, so the file is whole while it grows.
+    sf_command(pFile, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return pFile;
+}
+
+// Closes pFile, if one is open, and leaves it null; strPath is its name for the log.
+void CloseCaptureFile(SNDFILE*& pFile, const std::string& strPath)
+{
+    if (!pFile)
+        return;
+    const int nError = sf_close(pFile);
+    pFile = nullptr;
+    if (nError != 0)
+        ProgramLog("the synth's capture file %s may lack its end: %s", strPath.c_str(),
+                   sf_error_number(nError));
+}
+
+// Closes the full file pFile and opens the one that starts with frame llFrame in its place;
+// pFile is null when that one cannot be written.
+void ContinueInNextFile(SNDFILE*& pFile, const std::string& strPath, LONGLONG llFrame)
+{
+    CloseCaptureFile(pFile, PathOfFrame(strPath, llFrame - 1));
+    const std::string strNext = PathOfFrame(strPath, llFrame);
+    pFile = OpenCaptureFile(strNext);
+    if (pFile)
+        ProgramLog("the synth's capture goes on in %s", strNext.c_str());
+}
 }
 
 std::string CSynthCapture::PathFromEnvironment()
@@ -48,8 +112,7 @@
 {
     Queue({EKind::Quit, 0, {}});
     m_worker.join();
-    if (m_pFile)
-        sf_close(m_pFile);
+    CloseCaptureFile(m_pFile, PathOfFrame(m_strPath, m_llFrames));
     delete_fluid_synth(m_pSynth);
     delete_fluid_settings(m_pSettings);
 }
@@ -114,26 +177,14 @@
             m_bBusy = true;
         }
         switch (item.kind) {
-        case EKind::Begin: {
-            if (m_pFile)
-                sf_close(m_pFile);
+        case EKind::Begin:
+            // Closed before the count starts anew: the open file's name follows from it.
+            CloseCaptureFile(m_pFile, PathOfFrame(m_strPath, m_llFrames));
             StartFromSilence();
-            SF_INFO info{};
-            info.samplerate = kSampleRate;
-            info.channels = kChannels;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            m_pFile = sf_open(m_strPath.c_str(), SFM_WRITE, &info);
-            if (!m_pFile) {
-                ProgramLog("the synth's capture file %s cannot be written: %s", m_strPath.c_str(),
-                           sf_strerror(nullptr));
-                break;
-            }
-            // The header follows every write, so the file is whole while it grows.
-            sf_command(m_pFile, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
             m_llStart = item.llTime;
             m_llFrames = 0;
-            break;
-        }
+            m_pFile = OpenCaptureFile(m_strPath);
+            break;
         case EKind::Message:
             RenderUpTo(item.llTime);
             ApplyMidiToFluid(m_pSynth, item.bytes.data(), item.bytes.size(), m_sysx);
@@ -141,9 +192,7 @@
         case EKind::End:
             RenderUpTo(item.llTime);
             RenderRelease();
-            if (m_pFile)
-                sf_close(m_pFile);
-            m_pFile = nullptr;
+            CloseCaptureFile(m_pFile, PathOfFrame(m_strPath, m_llFrames));
             break;
         case EKind::Reset:
             fluid_synth_system_reset(m_pSynth);
@@ -182,7 +231,8 @@
     // A message due before the samples already written (one sent while the timeline was
     // ahead of it) takes effect at the next sample.
     const LONGLONG llTarget = std::max<LONGLONG>(0, (llTime - m_llStart) * kSampleRate / 1000000);
-    while (m_llFrames < llTarget)
+    // RenderFrames closes a file that takes no more; the pass then ends there.
+    while (m_pFile && m_llFrames < llTarget)
         RenderFrames(static_cast<int>(std::min<LONGLONG>(kRenderFrames, llTarget - m_llFrames)));
 }
 
@@ -193,7 +243,7 @@
     // Short steps, so that the file ends close to where the sound died away; the effects ring
     // on after the last voice, so silence is heard in the samples.
     constexpr int kStepFrames = kSampleRate / 100;
-    for (int nFrames = 0; nFrames < kMaxReleaseSeconds * kSampleRate
+    for (int nFrames = 0; m_pFile && nFrames < kMaxReleaseSeconds * kSampleRate
                           && (m_nLastLoudest > kDitherLevel || fluid_synth_get_active_voice_count(m_pSynth) > 0);
          nFrames += kStepFrames)
         RenderFrames(kStepFrames);
@@ -203,8 +253,27 @@
 {
     short samples[kRenderFrames * kChannels];
     m_nLastLoudest = RenderBlock(samples, nFrames);
-    sf_writef_short(m_pFile, samples, nFrames);
-    m_llFrames += nFrames;
+    // A block that runs over the end of a full file is split: its rest starts the next one.
+    const short* pNext = samples;
+    while (m_pFile && nFrames > 0) {
+        const LONGLONG llRoom = kFramesPerFile - m_llFrames % kFramesPerFile;
+        const int nPiece = static_cast<int>(std::min<LONGLONG>(nFrames, llRoom));
+        if (sf_writef_short(m_pFile, pNext, nPiece) != nPiece) {
+            // Going on after a gap would shift all that follows, so the capture stops here.
+            const std::string strPath = PathOfFrame(m_strPath, m_llFrames);
+            ProgramLog("the synth's capture stops after %.1f seconds, %s takes no more: %s",
+                       static_cast<double>(m_llFrames) / kSampleRate, strPath.c_str(),
+                       sf_strerror(m_pFile));
+            CloseCaptureFile(m_pFile, strPath);
+            return;
+        }
+        pNext += nPiece * kChannels;
+        nFrames -= nPiece;
+        m_llFrames += nPiece;
+        // At once, so that m_llFrames always tells which file is open.
+        if (m_llFrames % kFramesPerFile == 0)
+            ContinueInNextFile(m_pFile, m_strPath, m_llFrames);
+    }
 }
 
 int CSynthCapture::RenderBlock(short* pSamples, int nFrames)
